When a SOCKS server closes its connection during a UDP session, the client does not notice and keeps sending packets to a relay that is no longer valid. The session should end as soon as that connection ends, so that the application can set up a new one.

In SOCKS 5, a UDP association lives only as long as the TCP connection that carried the UDP ASSOCIATE request. Process dials the relay, stores the socket in s->udp and goes straight on to the copy tasks. From then on, nothing in the UDP branch looks at s->conn. If the server drops the association, UDP gives no reliable sign of it. The idle timer does not help much either, because outgoing packets probably count as activity and keep postponing it.

The missing piece is a read on the server connection for as long as the relay is in use. I put it in a small coroutine that reads until ReadMultiBuffer reports an error, and then calls onIdle. That function already holds the cancel functions for the copies and already serves the idle timer and a failed relay dial, so a closed association ends the session the same way as a timeout. Making the read a third task beside the copies is less attractive: a session whose copies both finish normally would then still wait for the server to hang up or the idle timer to fire. Spawning it detached avoids that. It holds a reader and the cancel functions but not the session, so it does not keep the session's owner alive.

Take a server that closes the connection 10 seconds into a session with the default idle limit of 300 seconds. Today the client goes on sending, and only the idle timer, a failed copy or the caller's cancellation can end a session that gets no answers. With the watcher, the read returns end of stream at about 10 seconds and the copies are cancelled. If the server instead sends one stray byte and stays connected, the read returns data without an error, the byte is discarded and the session continues. Such bytes do not touch the timer, so they do not extend an idle session.

TCP sessions must not get this read, since it would take payload away from the response copy, so it starts only in the UDP branch and only after the relay dial succeeds. When the session ends first, cancelling copyCtx or closing the connection should end the read, and the second call to onIdle is harmless because cancel functions may be called twice. A test should close the server side in the middle of a session and expect Process to return well before the idle limit, and should also check that a stray byte does not end the session. Any test peer that hangs up right after its UDP reply has to be checked, because its session now ends early.

@@ -7,6 +7,10 @@
  * copies use the policy, timer and copy context, so these must be set before the copies start.
  */
 #include "vorn-core/proxy/socks/client.h"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "vorn-core/common/buf/copy.h"
 #include "vorn-core/common/buf/readers.h"
@@ -36,6 +40,16 @@
 // Wraps the plain close call as a coroutine so it can serve as a task; taking the pointer by value
 // keeps the writer alive until it has run.
 asio::awaitable<base::Result<void>> CloseWriter(std::shared_ptr<buf::Writer> w) { co_return common::Close(w); }
+
+// Reads the server connection of a UDP session until it ends or fails, then calls `stop`. The
+// server has nothing more to say there, so whatever arrives is dropped.
+asio::awaitable<void> WatchServer(std::shared_ptr<buf::Reader> server, std::function<void()> stop) {
+  for (;;) {
+    auto r = co_await server->ReadMultiBuffer();
+    if (r.err) break;
+  }
+  stop();
+}
 
 }  // namespace
 
@@ -185,7 +199,8 @@
   }
   auto [copyCtx, cancel] = base::WithCancel(base);
   s->copyCtx = copyCtx;
-  // Shared by the idle timer, a failed relay dial and the normal end below. It captures the cancel
+  // Shared by the idle timer, a failed relay dial, the watch on the server connection of a UDP
+  // session and the normal end below. It captures the cancel
   // functions and not the session, so the timer stored in the session does not keep its owner
   // alive.
   std::function<void()> onIdle = [cancel, cancelFresh]() {
@@ -203,6 +218,9 @@
       co_return base::Fail(errors::New("failed to create UDP connection").Base(udp.error()));
     }
     s->udp = *udp;
+    // The relay is valid only while the server connection lives, so its end stops the copies.
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, WatchServer(buf::NewReader(s->conn, copyCtx), onIdle), asio::detached);
   }
 
   task::Func request = [self, s]() { return self->requestCopy(s); };
